The allocation sweep fails one allocation per run and then abandons the module's settings record, because the next run registers afresh. A failed preview pattern, working copy or apply pattern could therefore spoil the module's next use, and the sweep would not notice. A real host keeps the record and opens the dialog on it again.

After each run whose registration succeeded, use the same record once more with memory to spare. That use should open on the settings the first one left, preview and apply them completely, make exactly the expected allocations and leave only the settings record behind. Existing checks must stay as strict.

The sweep is thorough about the run in which an allocation fails, but it stops there. Each turn of the loop calls `RunOnce` with the scenario's ending and the number `n`, and `RunOnce` always starts with `ResetAllocationCounts` and `RegisterPlugin`. The record that lived through the failure is checked at the end of its run and never handed to the module again. Whatever that failure did to later use of the same record goes unseen.

That matters because a host registers a plug-in once and then calls its entry as often as the person wants. The settings record is documented to live from registration until the module is unloaded, and its address comes back in `EffectCall.pluginData` on every call. The realistic sequence after an out-of-memory box is that the person opens the dialog again, and that is the sequence I want the sweep to cover.

The follow-up belongs after every registered run, including the last one, in which nothing fails. There it is an ordinary second use and serves as the baseline for the others. When the settings record itself could not be allocated there is nothing to reopen, since a host runs nothing that did not register. The follow-up then returns at once, and the next turn of the loop registers afresh as it does today.

I consider writing a second runner next to `RunOnce`, but it would repeat the call setup, the adopt hook and the collection of results. Adding loose arguments to `RunOnce` is no better, because `CheckRun` needs the same facts to know what to expect. So I describe a run in one small struct, `RunPlan`, holding the ending, the failing allocation, the red slider's two positions and an optional earlier record. Both functions take it, so what is done and what is expected cannot drift apart.

The slider positions need two values because they differ in the first run and agree in the second. In the first run the dialog opens on 99 and the script drags the red slider to 30. In the follow-up I leave the slider alone, so `openedRed` and `pressedRed` are equal and the drag step is skipped. This is the sharper test: the ~Preview paint and the applied image can only be right if the dialog really opened on what was stored.

What was stored depends on the ending. The existing check already says that an apply stores the sliders before it allocates, while a cancel stores none. The follow-up therefore opens on `pressedRed` after an apply, even one that failed, and on `openedRed` after a cancel. `CheckRun` verifies the stored values of the first run separately, so I derive the expected position from the plan and do not trust the value read back.

Take the apply scenario with its fourth allocation, the working copy, failing. Today the sweep checks the out-of-memory box and the stored red of 30, then moves on to `n` equal to 5 with a new registration. With the follow-up, the same record is opened again. Both paints must be the pattern for red 30, the image must be adopted with red 30, and no box may appear.

Now take the cancel scenario with its second allocation, the opening preview pattern, failing. The first paint is black, the second shows red 30, and the stored red stays 99. Today that is the end of it. In the follow-up both paints must show red 99, since the cancelled 30 must not return, and the apply must deliver red 99 as well. A preview that stayed black after its first failure would be caught here.

The bar angles need care. The random sequence is per thread, and a failed render consumes its angle, but an apply that fails on its working copy probably never reaches the render at all. If the follow-up continued in the first run's thread, its expected angles would depend on which allocation had failed. `RunOnce` already uses a fresh thread, and I keep that for the follow-up, so `kFreshThreadAngles` applies from its start in both runs.

The allocation counts need the opposite treatment. Resetting them before the follow-up would probably make the control lose track of the settings record and of anything the first run left. I therefore reset only when the run registers, and note how many allocations came earlier. `r.sizes` then holds only this run's allocations, while the live blocks and unknown frees still cover both runs together. In a registering run the earlier count is zero, so the loop's comparison with `n` means what it means today.

With those sizes the follow-up can state exactly what it allocates: two preview patterns, the working copy and the apply pattern, in that order. No settings record is among them, because the record already exists. A module that quietly made a second record, or skipped a paint's pattern, would fail this check as well as the others.

`CheckRun` has one trap. Its reference patterns are function-local statics, computed once from fixed slider values. Once the red position varies between calls, a static would keep the first call's pattern and compare later runs against the wrong picture. I make the patterns that depend on the slider ordinary constants, computed on every call. The black picture does not depend on it and stays static.

The literal 99 for the registered red appears in the expected opening paint and again in the expected settings after a cancel. Since it now also serves as the plan's default, I give it the name `kRegisteredRed` beside `kMovedRed`. The other three sliders are never moved, so the expected 0, 0 and 5 stay as they are.

The existing checks keep their strength: the first run passes the same ending, the same failing allocation and the same slider positions as before. The follow-up goes through all the general checks of `CheckRun`, so the host's image, the `EffectCall`, the order of services and the surviving blocks are covered without being restated. Its own trace line marks a failure as belonging to the next run on the same record, next to the trace of the allocation that failed before it.

@@ -5,7 +5,9 @@
 // the n-th allocation, until a run gets through with none failing. Each run
 // is held against a table of what the n-th allocation is: the box shown,
 // the rows painted, the host services called, the host's image and every
-// block left behind.
+// block left behind. Where the module registered, its record is then run once
+// more with memory to spare, as a host would: whatever failed before, that
+// run opens on the settings the first one left and applies them in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,8 @@
 // The host's image.
 constexpr LONG kImageWidth = 24;
 constexpr LONG kImageHeight = 16;
+// The red slider as a registration stores it, and as a person moves it.
+constexpr LONG kRegisteredRed = 99;
 constexpr LONG kMovedRed = 30;
 
 size_t SizeOf(Site site) {
@@ -125,8 +129,22 @@
   bool callUntouched = false;
 };
 
-// One run with the n-th allocation failing (0: none).
-RunResult RunOnce(Ending ending, int failAt) {
+// How a run goes, for making it and for knowing what it must show.
+struct RunPlan {
+  Ending ending = Ending::Apply;
+  int failAt = 0;  // the allocation of this run that fails (0: none)
+  // The red slider as the dialog opens on it, and as it stands when ~Preview
+  // and the ending are pressed; it is dragged only when the two differ.
+  LONG openedRed = kRegisteredRed;
+  LONG pressedRed = kMovedRed;
+  // The record of an earlier run to run again; null: the run registers.
+  void* settingsRecord = nullptr;
+};
+
+// One run as planned. A run on an earlier record leaves the allocation counts
+// going, so that a block the earlier run left behind still shows; its thread
+// is a fresh one too, so its renders use the first angles again.
+RunResult RunOnce(const RunPlan& plan) {
   RunResult r;
   pm::ClearMessageBoxes();
   RecordingHost host;
@@ -141,29 +159,36 @@
   }
   adoptedNotLive = 0;
 
+  size_t earlier = 0;  // allocations counted before this run
   RunInFreshThread([&] {
-    ResetAllocationCounts();
-    FailNthAllocation(failAt);
-    const Registration registration = RegisterPlugin(TestModule());
-    const PluginRegistration* reg = registration.record;
-    r.registered = registration.result;
+    if (plan.settingsRecord == nullptr) ResetAllocationCounts();
+    earlier = AllocationSizes().size();
+    FailNthAllocation(plan.failAt);
+    r.settingsRecord = plan.settingsRecord;
+    if (plan.settingsRecord == nullptr) {
+      const Registration registration = RegisterPlugin(TestModule());
+      r.registered = registration.result;
+      if (r.registered == 0) r.settingsRecord = registration.record->pluginData;
+    }
     // A host runs nothing that did not register.
     if (r.registered == 0) {
-      r.settingsRecord = reg->pluginData;
-      EffectCall call =
-          host.MakeCall(image, kImageWidth, kImageHeight, reg->pluginData, TestModule(), Anchor());
+      EffectCall call = host.MakeCall(image, kImageWidth, kImageHeight, r.settingsRecord,
+                                      TestModule(), Anchor());
       call.transparent[0] = call.transparent[1] = call.transparent[2] = 255;
       forwardAdopt = call.AdoptImageProc;
       call.AdoptImageProc = AdoptAndForget;
       EffectCall callBefore = call;
-      std::vector<Step> steps{
-          [&] { pm::DragSliderTo(driver.Control(ID_REDSLIDER), kMovedRed); },
-          [&] { pm::Click(driver.Control(ID_PREVIEW)); },
-          [&] { pm::Click(driver.Control(ending == Ending::Apply ? ID_APPLY : ID_CANCEL)); },
-      };
+      std::vector<Step> steps;
+      if (plan.pressedRed != plan.openedRed) {
+        steps.push_back([&] { pm::DragSliderTo(driver.Control(ID_REDSLIDER), plan.pressedRed); });
+      }
+      steps.push_back([&] { pm::Click(driver.Control(ID_PREVIEW)); });
+      steps.push_back([&] {
+        pm::Click(driver.Control(plan.ending == Ending::Apply ? ID_APPLY : ID_CANCEL));
+      });
       r.entry = driver.Run([&] { return entry(&call); }, steps);
       r.callUntouched = std::memcmp(&call, &callBefore, sizeof call) == 0;
-      const auto* s = static_cast<const RenderBarsSettings*>(reg->pluginData);
+      const auto* s = static_cast<const RenderBarsSettings*>(r.settingsRecord);
       r.settings = {s->red, s->green, s->blue, s->spacing};
     }
     FailNthAllocation(0);
@@ -173,7 +198,8 @@
   for (const auto& paint : host.paints()) r.paints.push_back(paint.pixels);
   r.adopted = host.adopted();
   r.boxes = pm::MessageBoxesShown();
-  r.sizes = AllocationSizes();
+  const std::vector<size_t> sizes = AllocationSizes();
+  r.sizes.assign(sizes.begin() + earlier, sizes.end());
   r.live = LiveBlocks();
   r.unknownFrees = UnknownFrees();
   r.adoptedNotLive = adoptedNotLive;
@@ -181,9 +207,11 @@
   return r;
 }
 
-// What a run must show when `failed` is the allocation that failed (none
-// when every one succeeded) and, for a preview pattern, which paint's.
-void CheckRun(const RunResult& r, Ending ending, std::optional<Site> failed, int failedPaint) {
+// What a run as planned must show when `failed` is the allocation that failed
+// (none when every one succeeded) and, for a preview pattern, which paint's.
+void CheckRun(const RunResult& r, const RunPlan& plan, std::optional<Site> failed,
+              int failedPaint) {
+  const Ending ending = plan.ending;
   EXPECT_TRUE(r.imageUntouched) << "the module wrote into the host's image";
   EXPECT_EQ(r.unknownFrees, 0) << "a block freed twice, or not the module's";
 
@@ -210,12 +238,13 @@
     }
     EXPECT_EQ(r.calls, Concat(OpeningCalls(), PreviewPaintCalls(), end));
 
-    // The opening paint shows the stored settings, ~Preview the moved slider;
-    // a render whose pattern cannot be allocated uses its angle all the same.
+    // The opening paint shows the stored settings, ~Preview the slider as it
+    // stands by then; a render whose pattern cannot be allocated uses its
+    // angle all the same.
     ASSERT_EQ(r.paints.size(), 2u);
-    static const std::vector<BYTE> shown[] = {
-        Pattern(kPreviewWidth, kPreviewHeight, kFreshThreadAngles[0], 99),
-        Pattern(kPreviewWidth, kPreviewHeight, kFreshThreadAngles[1], kMovedRed)};
+    const std::vector<BYTE> shown[] = {
+        Pattern(kPreviewWidth, kPreviewHeight, kFreshThreadAngles[0], plan.openedRed),
+        Pattern(kPreviewWidth, kPreviewHeight, kFreshThreadAngles[1], plan.pressedRed)};
     static const std::vector<BYTE> black(SizeOf(Site::PreviewPattern), 0);
     for (int i = 0; i < 2; ++i) {
       const bool isBlack = failed == Site::PreviewPattern && failedPaint == i;
@@ -224,8 +253,8 @@
     }
 
     if (applied) {
-      static const std::vector<BYTE> result =
-          Pattern(kImageWidth, kImageHeight, kFreshThreadAngles[2], kMovedRed);
+      const std::vector<BYTE> result =
+          Pattern(kImageWidth, kImageHeight, kFreshThreadAngles[2], plan.pressedRed);
       ASSERT_EQ(r.adopted.size(), 1u);
       EXPECT_TRUE(r.adopted[0] == result) << "the adopted image is not the pattern";
     } else {
@@ -237,7 +266,7 @@
     EXPECT_EQ(r.live, (std::vector<LiveBlock>{{r.settingsRecord, sizeof(RenderBarsSettings)}}));
 
     // An apply stores the sliders before it allocates; a cancel stores none.
-    const LONG red = ending == Ending::Apply ? kMovedRed : 99;
+    const LONG red = ending == Ending::Apply ? plan.pressedRed : plan.openedRed;
     EXPECT_EQ(r.settings, (std::array<LONG, 4>{red, 0, 0, 5}));
 
     if (applyFailed) {
@@ -257,6 +286,25 @@
   }
 }
 
+// The run a host makes next on the record of a finished run, with memory to
+// spare: it opens on the red slider the finished run left stored, which stays
+// where it is, and applies it in full, whatever failed before.
+void CheckNextRun(const RunResult& finished, const RunPlan& plan) {
+  if (finished.settingsRecord == nullptr) return;  // it did not register
+  SCOPED_TRACE("the next run on the same record");
+  const LONG storedRed = plan.ending == Ending::Apply ? plan.pressedRed : plan.openedRed;
+  const RunPlan next{.ending = Ending::Apply,
+                     .openedRed = storedRed,
+                     .pressedRed = storedRed,
+                     .settingsRecord = finished.settingsRecord};
+  const RunResult r = RunOnce(next);
+  // The settings record is there already; the rest is allocated anew.
+  const std::vector<size_t> sizes{SizeOf(Site::PreviewPattern), SizeOf(Site::PreviewPattern),
+                                  SizeOf(Site::WorkingCopy), SizeOf(Site::ApplyPattern)};
+  EXPECT_EQ(r.sizes, sizes) << "the next run allocates something else";
+  CheckRun(r, next, std::nullopt, -1);
+}
+
 class EveryAllocationFails : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryAllocationFails, EachFailureIsAnsweredAndLeavesNothingBehind) {
@@ -265,11 +313,13 @@
   size_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    const RunResult r = RunOnce(s.ending, static_cast<int>(n));
+    const RunPlan plan{.ending = s.ending, .failAt = static_cast<int>(n)};
+    const RunResult r = RunOnce(plan);
     if (r.sizes.size() < n) {
       // None failed: the run as it goes with memory to spare.
       EXPECT_EQ(r.sizes.size(), s.allocations.size());
-      CheckRun(r, s.ending, std::nullopt, -1);
+      CheckRun(r, plan, std::nullopt, -1);
+      CheckNextRun(r, plan);
       break;
     }
     ASSERT_LE(n, s.allocations.size()) << "an allocation the table does not know";
@@ -281,7 +331,8 @@
       paint = static_cast<int>(
           std::count(s.allocations.begin(), s.allocations.begin() + (n - 1), site));
     }
-    CheckRun(r, s.ending, site, paint);
+    CheckRun(r, plan, site, paint);
+    CheckNextRun(r, plan);
     sitesFailed.insert(site);
   }
   EXPECT_EQ(n - 1, s.allocations.size()) << "fewer allocations than the table holds";
